The modification window tests store the 玉米 amount formula with three decimals only, so a recalculation that ignored the stored number of decimals and always rounded to three would pass. Let the tests choose the decimals, and check in both builds that the amount box, the computed amount and the saved 金额 follow the number stored with the formula. Tests that give no number keep three.

The helper amount_formula takes the formula text and passes the literal "3" to save_amount_formula. A test that uses the helper can therefore vary what is computed, but not how the result is rounded. 保留位数 is a setting that the clerk types next to the formula, and it decides the amount paid. With one fixed value, an amount step that reads the setting and one that has three decimals built in behave alike.

I give the helper a second parameter for the decimals, with "3" as its default, so a call with only a formula stores what it stores today. I pass a text and not an int, because save_amount_formula takes the typed text. The other way would be a decimals field in the table of amount cases that the larger recalculation test probably loops over. That table is about failing and succeeding formulas in the two builds, and every row would then carry a value that matters to few of them. A separate test with one formula and three settings states the rule more clearly.

The example is the usual ticket with 掺杂 set to 30, where the formula comes to 2.275 × 9865.1 − 117.22 = 22325.8825 before rounding. With the helper's present "3", that becomes 22325.883 and the box shows 22325.88. With "1", the amount is 22325.9 and the box shows 22325.90, which fixed rounding to three decimals cannot produce. With "4", the amount stays 22325.8825 while the box still shows 22325.88. The box alone cannot tell "4" from "3" or "2", so the test also compares recalculation.amount, with a tolerance of 1e-9.

All three settings run in one open window, so the test also pins that each 重新计算 reads the setting again and does not keep the one from the previous run. I put "1" last because the save recalculates before it writes, and 22325.9 is then the value expected in 金额. If "4" or "2" came last, the stored 22325.88 would look the same as with three decimals. The summaries are compared in each round as well: 整理费 is rounded by its own formula's decimals, so the amount's setting must leave that text alone.

I leave out "0". Whether zero means whole yuan or no rounding is a question about the computation, and it still has to be checked there before a test fixes an answer. Both builds should give the same figures here, since the older build probably differs in how it substitutes names and not in how it rounds, so the test needs no branch on older(). The save opens the print window, which the test cancels, and nothing outside these tests has to change.

@@ -18,8 +18,9 @@
   }
   bool older() const { return GetParam() == harness::Build::Older; }
 
-  void amount_formula(const std::string& formula) {
-    ASSERT_EQ(t::save_amount_formula(station.database, "01", formula, "3"), t::AmountSaveResult::updated);
+  // `decimals` is 保留位数 as typed; the fixture's own formula has three.
+  void amount_formula(const std::string& formula, const std::string& decimals = "3") {
+    ASSERT_EQ(t::save_amount_formula(station.database, "01", formula, decimals), t::AmountSaveResult::updated);
   }
 };
 
@@ -105,6 +106,37 @@
   }
 }
 
+// With 掺杂 30 the formula gives 2.275 × 9865.1 − 117.22 = 22325.8825 before
+// the rounding.
+struct DecimalsCase {
+  const char* decimals;
+  const char* amount_box;
+  double amount;
+};
+
+TEST_P(OlderModifyTest, TheAmountTakesTheDecimalsStoredWithItsFormula) {
+  add_complete("J1");
+  auto w = open_window();
+  search(*w, "J1");
+  click(w->按钮_计算);
+  ASSERT_EQ(w->编辑框_金额->text_utf8(), "22348.30");
+  retype(w->编辑框_掺杂, "30");
+  // "1" comes last: the save below then writes an amount that only it gives.
+  const std::vector<DecimalsCase> cases = {
+      {"4", "22325.88", 22325.8825}, {"2", "22325.88", 22325.88}, {"1", "22325.90", 22325.9}};
+  for (const DecimalsCase& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    amount_formula("[结算单价]*[扣后净重]-[扣款]", c.decimals);
+    click(w->按钮_计算);
+    EXPECT_EQ(w->编辑框_金额->text_utf8(), c.amount_box);
+    EXPECT_NEAR(w->recalculation.amount, c.amount, 1e-9);
+    EXPECT_EQ(w->标签_其它->text().toStdString(), kSummariesAfter);
+  }
+  dialogs.expect_window<TicketPrintWindow>([&](TicketPrintWindow& p) { click(p.按钮_取消打印票据); });
+  click(w->按钮_保存);
+  EXPECT_EQ(query("SELECT 金额, 修改标志 FROM 收购数据表"), (Rows{{"22325.9", "真"}}));
+}
+
 TEST_P(OlderModifyTest, TheSaveWritesTheGrainPaymentOnlyInStationAlsoOnAnUpgradedFile) {
   if (older()) {
     const std::string log =
